Parsing an expression costs more than its grammar needs. A lone number inside a sum still passes through a separate function for sums, products and powers before its sign is looked at, and every function call in the text fills a fresh heap-allocated argument list. Callers such as the scale code and the expression benchmark parse whole texts at a time, so this overhead recurs for each operand and each call. Please make the parser cheaper on both counts. Grouping, the order of requests to the factory, results and diagnostics must stay exactly as they are.

The descent has one function per precedence level. `Additive` starts with `Multiplicative`, which starts with `Power`, which starts with `Signed`. Each of them then tests its own loop condition before it hands its `VMathNodePointer` back up. This is clear to read, but an operand pays for every level whether or not the text has an operator there.

Take `1+2`. The operand `1` is reached through `Additive`, `Multiplicative`, `Power` and `Signed`, which is four calls. The operand `2` is the right side of the sum, so it goes through `Multiplicative`, `Power` and `Signed`, which is three more. That makes seven calls down to the sign level for a text with one operator, and after each operand three separate loop conditions look at the same token. A parenthesis or a function argument starts again at `Additive` and pays the full price once more.

The second cost is in `Call`. Its `arguments` vector is local and starts empty, so each call allocates on its first `push_back`, and with the usual growth strategy a second argument allocates again. A text such as `max(a, min(b, c))`, given a factory that knows both names, typically needs four allocations only to hold pointers for a moment. This storage is dropped as soon as `Evaluate` has returned.

For the operators I choose one loop driven by precedence. `BindingOf` maps a token to an `EBinding`, ordered as `ENone`, `ESum`, `EProduct`, `EPower`. `Expression` reads one signed operand and then keeps taking operators that bind tighter than the operator to its left, which it receives as `i_Outer`. With the default `ENone` it takes all of them, and this is what the whole text, a parenthesis and an argument need.

Left grouping follows from the comparison `binding <= i_Outer`. The right operand of an operator is read with that operator's own binding as the limit, so an operator of the same level ends the inner loop and is taken by the outer one. `1 - 2 - 3` therefore still becomes `(1 + -2) + -3`, which is -4. Had the comparison been a plain `<`, the inner loop would swallow the second minus and the result would be 2.

Under the new code `1+2` reaches `1` through `Expression` and `Signed`, and `2` through the same two, so the seven calls become four. For `2 ^ 3 ^ 2` nothing binds tighter than the power, so its right operand is read by `Signed` directly. Today that text makes six calls down to the sign level and afterwards it makes four, and the value is still (2 ^ 3) ^ 2 = 64.

The order of factory calls matters as much as the value, because a factory may build on operands that are handed over to it. In `1 + 2 * 3`, the product is formed before the sum, as today. For a minus, the right operand is still read first, then negated, then added. `Combine` keeps these pairs together, and both steps of a subtraction or a division report the same message as before. The operands are moved all the way, so the parser keeps no extra reference to them that could make a factory copy.

The end-of-text rule also has to survive. Each present loop checks `m_Cursor.AtEnd()` before it looks at the token, and the documented effect is that `1+` parses as 1. `Expression` has the same check as its loop condition, ahead of any use of `m_Token`, so the trailing plus is still ignored. Testing the token first would turn this accepted text into an error.

A fully iterative parser with explicit stacks for operands and operators would remove the recursion for operators too. I do not think it is worth it here. It would need separate handling of parentheses and calls, which are natural as recursion, and it would put more bookkeeping into the common case of a short expression. The recursion that remains is small: `Expression` can only enter itself with a tighter limit, so there are at most three frames of it per parenthesis or call. For that reason the comment on depth, which says that only parentheses and calls recurse, needs new wording, while the depth limit itself keeps its meaning.

For the arguments I use one list per parse, `m_Arguments`, which works as a stack. `Call` remembers the current size as `first`, pushes its own arguments behind it, passes only that tail to `Evaluate` and then shrinks the list back to `first`. `Evaluate` takes a `std::span`, so a part of a vector suits it as well as a whole one. The list reserves room for 16 pointers when the first call needs it, so an expression without calls allocates nothing for it, and later reservations have no effect. Beyond 16 the vector grows as usual.

In `max(a, min(b, c))` the outer call starts with `first` at 0 and pushes `a`. The inner call starts with `first` at 1, pushes `b` and `c`, evaluates those two and shrinks the list to one entry. Its result is then pushed as the second argument of `max`. The four typical allocations become one. The nested argument is complete before `push_back` runs, so the inner call never sees a half-finished entry.

The count check is where a shared list could go wrong. The number of given arguments has to be the size minus `first`, never the whole size. For `max(a, min(b))` with two required arguments the list holds two entries at the inner check, and comparing the whole size would let the bad call through. With the subtraction the count is 1, and the message still says that `min` was given 1 input argument where 2 are required. On a failure the exception leaves the whole parse and the list goes with it, so nothing has to be rolled back.

Reserving `required` entries in the local vector would be a smaller step, and it would avoid the regrowth inside one call. Each call would still allocate, though, and texts with many calls are exactly where the cost adds up. Keeping the list beyond a single parse would save the last allocation, but `Parse` is const and holds no state of its own, and I want to leave it that way.

Tests should pin down behaviour rather than speed. A recording factory can compare the sequence of requests for mixed texts such as `1 - 2 * 3 ^ 2 / 4 - 5`, along with `2 ^ 3 ^ 2`, `-2 ^ 2` and `1+`. Nested calls need a case where the inner call follows an outer argument, one with a wrong inner count, and one with more than 16 arguments held at once so that the list has to grow. Each operator should also be refused once by the factory to check its message. The existing benchmark is the right place to measure the gain, which still has to be done.

@@ -1,7 +1,7 @@
 /*
  * Parses an expression text into a node by recursive descent over the tokens from VMathCursor,
- * asking the factory for every number, name, operator and function result. The levels go from sums
- * through products and powers to signs and primaries. Subtraction is built as adding a negation
+ * asking the factory for every number, name, operator and function result. One loop takes sums,
+ * products and powers by how tightly they bind. Subtraction is built as adding a negation
  * and division as multiplying by an inverse, so a factory needs no subtract or divide. Every
  * syntax error and every null from the factory goes through the cursor's Fail, and Parse catches
  * VMathParseException to fill the diagnostic.
@@ -32,7 +32,7 @@
 		Next();
 		if (Is(EToken::EEnd))
 			m_Cursor.Fail("Empty expression");
-		VMathNodePointer pNode = Additive();
+		VMathNodePointer pNode = Expression();
 		// Anything left over, such as a stray right parenthesis in 1 + 2 ), is reported as
 		// unexpected.
 		if (!m_Cursor.AtEnd())
@@ -53,53 +53,64 @@
 		return i_pNode;
 	}
 
-	VMathNodePointer Additive()
-	{
-		constexpr const char* c_pPlus = "Plus operator invalid for arguments";
+	/// How tightly a token binds as an operator, from the loosest; ENone if it is no operator.
+	enum class EBinding : std::uint8_t { ENone, ESum, EProduct, EPower };
+
+	static EBinding BindingOf(EToken i_Type)
+	{
+		switch (i_Type)
+		{
+		case EToken::EPlus:
+		case EToken::EMinus: return EBinding::ESum;
+		case EToken::EMultiply:
+		case EToken::EDivide: return EBinding::EProduct;
+		case EToken::EPower: return EBinding::EPower;
+		default: return EBinding::ENone;
+		}
+	}
+
+	/// One operand and all operators behind it that bind tighter than i_Outer, the operator before it.
+	VMathNodePointer Expression(EBinding i_Outer = EBinding::ENone)
+	{
+		VMathNodePointer pLeft = Signed();
+		// An operator of the same level ends the right operand, so every chain leans left:
+		// 1 - 2 - 3 becomes (1 + -2) + -3, and 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64.
+		while (!m_Cursor.AtEnd())
+		{
+			const EToken operation = m_Token.Type;
+			const EBinding binding = BindingOf(operation);
+			if (binding <= i_Outer)
+				break;
+			Next();
+			// Only a sign binds tighter than ^, so -2 ^ 2 is (-2) ^ 2 = 4.
+			VMathNodePointer pRight = binding == EBinding::EPower ? Signed() : Expression(binding);
+			pLeft = Combine(operation, std::move(pLeft), std::move(pRight));
+		}
+		return pLeft;
+	}
+
+	VMathNodePointer Combine(EToken i_Operation, VMathNodePointer i_pLeft, VMathNodePointer i_pRight)
+	{
 		constexpr const char* c_pMinus = "Minus operator invalid for arguments";
-		VMathNodePointer pLeft = Multiplicative();
-		// The loop builds a chain that leans left: 1 - 2 - 3 becomes (1 + -2) + -3.
-		while (!m_Cursor.AtEnd() && (Is(EToken::EPlus) || Is(EToken::EMinus)))
-		{
-			const bool bMinus = Is(EToken::EMinus);
-			Next();
-			VMathNodePointer pRight = Multiplicative();
-			if (bMinus)
-				pRight = Good(m_rFactory.Negate(std::move(pRight)), c_pMinus);
-			pLeft = Good(m_rFactory.Add(std::move(pLeft), std::move(pRight)), bMinus ? c_pMinus : c_pPlus);
-		}
-		return pLeft;
-	}
-
-	VMathNodePointer Multiplicative()
-	{
-		constexpr const char* c_pMultiply = "Multiply operator invalid for arguments";
 		constexpr const char* c_pDivide = "Divide operator invalid for arguments";
-		VMathNodePointer pLeft = Power();
-		while (!m_Cursor.AtEnd() && (Is(EToken::EMultiply) || Is(EToken::EDivide)))
-		{
-			const bool bDivide = Is(EToken::EDivide);
-			Next();
-			VMathNodePointer pRight = Power();
-			if (bDivide)
-				pRight = Good(m_rFactory.Invert(std::move(pRight)), c_pDivide);
-			pLeft = Good(m_rFactory.Multiply(std::move(pLeft), std::move(pRight)), bDivide ? c_pDivide : c_pMultiply);
-		}
-		return pLeft;
-	}
-
-	VMathNodePointer Power()
-	{
-		VMathNodePointer pLeft = Signed();
-		// Powers also group to the left, so 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64. A sign binds tighter
-		// than ^, so -2 ^ 2 is (-2) ^ 2 = 4.
-		while (!m_Cursor.AtEnd() && Is(EToken::EPower))
-		{
-			Next();
-			VMathNodePointer pRight = Signed();
-			pLeft = Good(m_rFactory.Power(std::move(pLeft), std::move(pRight)), "Power operator invalid for arguments");
-		}
-		return pLeft;
+		switch (i_Operation)
+		{
+		case EToken::EPlus:
+			return Good(m_rFactory.Add(std::move(i_pLeft), std::move(i_pRight)), "Plus operator invalid for arguments");
+		case EToken::EMinus:
+			i_pRight = Good(m_rFactory.Negate(std::move(i_pRight)), c_pMinus);
+			return Good(m_rFactory.Add(std::move(i_pLeft), std::move(i_pRight)), c_pMinus);
+		case EToken::EMultiply:
+			return Good(
+			    m_rFactory.Multiply(std::move(i_pLeft), std::move(i_pRight)), "Multiply operator invalid for arguments");
+		case EToken::EDivide:
+			i_pRight = Good(m_rFactory.Invert(std::move(i_pRight)), c_pDivide);
+			return Good(m_rFactory.Multiply(std::move(i_pLeft), std::move(i_pRight)), c_pDivide);
+		// Only EPower is left.
+		default:
+			return Good(
+			    m_rFactory.Power(std::move(i_pLeft), std::move(i_pRight)), "Power operator invalid for arguments");
+		}
 	}
 
 	VMathNodePointer Signed()
@@ -144,13 +155,13 @@
 	/// From the left parenthesis to the right one.
 	VMathNodePointer Parenthesised()
 	{
-		// Depth counts only parentheses and calls, since only they recurse. An operator chain like
-		// 1 + 2 + 3 loops and adds no depth.
+		// Depth counts only parentheses and calls. Operators nest Expression three deep at most, and
+		// a chain like 1 + 2 + 3 loops and adds no depth.
 		Enter();
 		Next();
 		if (Is(EToken::ERightParenthesis))
 			m_Cursor.Fail("Missing argument");
-		VMathNodePointer pNode = Additive();
+		VMathNodePointer pNode = Expression();
 		Leave();
 		return pNode;
 	}
@@ -168,22 +179,28 @@
 		// Steps onto the left parenthesis; the first Next in the loop then reads the first
 		// argument, and each later one steps past a delimiter.
 		Next();
-		std::vector<VMathNodePointer> arguments;
+		// Allocates at the first call of a parse only, unless more arguments are held at once.
+		constexpr std::size_t c_ArgumentRoom = 16;
+		m_Arguments.reserve(c_ArgumentRoom);
+		// What lies before this index belongs to the calls around this one.
+		const std::size_t first = m_Arguments.size();
 		do
 		{
 			Next();
 			// Catches an empty argument such as f( ) or f( x, ).
 			if (Is(EToken::EDelimiter) || Is(EToken::ERightParenthesis))
 				m_Cursor.Fail("Missing argument(s) in function \"" + name + "\"");
-			arguments.push_back(Additive());
+			m_Arguments.push_back(Expression());
 		} while (!m_Cursor.AtEnd() && Is(EToken::EDelimiter));
 		Leave();
 		// The count is checked only after all arguments are parsed, so the message can give both
 		// the given and the required counts.
-		if (arguments.size() != required)
-			m_Cursor.Fail("Cannot evaluate \"" + name + "\" for " + std::to_string(arguments.size())
+		const std::size_t given = m_Arguments.size() - first;
+		if (given != required)
+			m_Cursor.Fail("Cannot evaluate \"" + name + "\" for " + std::to_string(given)
 			    + " input arguments (" + std::to_string(required) + " arguments required)");
-		VMathNodePointer pNode = pFunction->Evaluate(arguments);
+		VMathNodePointer pNode = pFunction->Evaluate(std::span<const VMathNodePointer>(m_Arguments).subspan(first));
+		m_Arguments.resize(first);
 		if (!pNode)
 			m_Cursor.Fail("Error in function \"" + name + "\"");
 		return pNode;
@@ -206,6 +223,8 @@
 	VMathCursor m_Cursor;
 	VToken m_Token;
 	std::size_t m_Depth = 0;
+	/// Arguments of all calls that are still open, those of the innermost call last.
+	std::vector<VMathNodePointer> m_Arguments;
 };
 
 } // namespace
